The section-file reader is meant to be the floor that the host view's cost is measured against, doing as little as possible besides reading. Today it does avoidable work. It asks for the status of every directory entry, including files it then ignores, and it has the system resolve a path from the starting directory for each entry. That inflates the floor and flatters the host view. Cut this overhead where the file system allows it. For trees within the system's limits on path length and open files, the files read, their order, the treatment of symbolic links and the printed line must stay the same.

The program exists to be a floor: its own header says that it reads every section file once, in path order, "with as little else as a program can do". The present `Walk` does not live up to that. It collects all names in a directory, sorts them, and then for each name builds `directory + "/" + name` and calls `lstat` on the result before it decides whether the entry matters at all. The floor therefore includes work that reading section files does not need, and whatever is compared against it looks cheaper than it is.

There are two separate costs. The first is the status call. `readdir` already returns a `dirent`, and on common file systems its `d_type` field says whether the entry is a directory, a regular file or something else. `Walk` uses only `d_name` from that record and then goes back to the kernel for the type. It does so even for a regular file whose name fails `IsSectionFile`, because `S_ISREG` and the name are tested only after the `lstat`.

The second cost is path resolution. `lstat`, `opendir` and `open` all receive the full path built from the starting argument, so the kernel walks the same leading components again for each entry, and more of them the deeper the entry lies. The program also builds that longer string for each entry, including those it drops. Both can go if each entry is opened relative to its already open directory, using `openat` with a name of one component.

A small example shows the difference. Take the argument `tree`, holding one subdirectory `a`, which holds `notes.txt` and a 10-byte `one.properties`. At present there are three `lstat` calls, on `tree/a`, `tree/a/notes.txt` and `tree/a/one.properties`, and the last path is then resolved again by `open`. With the types taken from the listing there are no status calls at all: `a` is opened relative to `tree`, `one.properties` is opened relative to `a`, and `notes.txt` is dropped as soon as it is listed. Both versions print `1 files, 10 bytes`.

A file system is allowed to leave the type out, in which case `d_type` is `DT_UNKNOWN`. Treating that as "not a directory" would silently give a total of zero on such a file system, so a fallback is required. `TypeOf` returns the listed type when there is one and otherwise calls `fstatat` on the single name with `AT_SYMLINK_NOFOLLOW`, turning the mode into the same `DT_` values with `IFTODT`. In the example above, a file system without types costs three `fstatat` calls, as many as now, but each resolves only one component. If that call fails, the type stays `DT_UNKNOWN` and the entry is skipped, just as a failed `lstat` skips it today.

Symbolic links need the same care. `lstat` reports a link as a link, so neither `S_ISDIR` nor `S_ISREG` matches and the walk ignores it. A listed type of `DT_LNK` matches neither `DT_DIR` nor `DT_REG`, and the fallback does not follow links either, so links below the starting directory are still ignored. The starting directory itself is a different case: `opendir` follows a link given as the argument, and people may well point the program at one. I therefore keep plain `opendir` in `main` and use `O_NOFOLLOW` only for the directories and files found during the walk.

The order must not move, since path order is part of what the program promises. Names are sorted within each directory, with subdirectories and files in one sequence. I keep that by storing an `Entry` with the name and a flag saying whether it is a directory, compared by name alone. Reading all files first and then descending would be simpler, but a directory `a` that sorts before `b.properties` would then be visited after it. Filtering before the sort does not change the relative order of what remains, and it leaves fewer elements to sort.

Ownership changes slightly. The present code closes the listing before it descends, which is possible because it keeps the path. Relative opening needs the parent to stay open while its children are visited, so `Walk` now works on a `Directory` that lives for the whole call. That means one open directory per level of nesting, so an extremely deep tree could meet the descriptor limit, whereas the full paths used now meet the path length limit instead. A tree of section files is probably only a few levels deep, so I accept that trade. In `OpenDirectory`, `fdopendir` takes over the descriptor only when it succeeds, so on failure the descriptor has to be closed by hand.

I considered `nftw` or a recursive directory iterator from the standard library. Either would shorten the code, but both hide which system calls are made, which is exactly what a floor has to control, and neither promises sorted order. Calling `fstatat` for every entry would be a smaller step, but it would keep one unnecessary call per entry on the file systems that already supply the type.

A test should pin down the printed line for a tree with nested directories, a file with another suffix, a link to a section file and a link to a directory, where only the real section files count. It should also pass a link as the argument, and a directory that does not exist, which still gives `0 files, 0 bytes` because `Walk` returns at once on a null `Directory`. The reduction in calls is best checked with a system call trace on a file system that supplies types, where the walk should make no status call for any entry.

@@ -1,6 +1,8 @@
 // The floor of the operator's host view: every section file below a directory
 // read once, in path order, with as little else as a program can do. The host
-// view's cost is measured against it (bench/lreputil_host_view).
+// view's cost is measured against it (bench/lreputil_host_view). Entries are
+// opened relative to their directory, and their status is asked for only where
+// the listing does not give their type.
 //
 //     lreputil_read_sections DIRECTORY
 //
@@ -29,6 +31,8 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Closes the file however the read leaves it.
 class FileDescriptor {
   public:
@@ -44,14 +48,42 @@
     int m_fd;
 };
 
+// A subdirectory or a section file, which the walk has to visit.
+struct Entry {
+    std::string name;
+    bool isDirectory;
+    bool operator<(const Entry& other) const { return name < other.name; }
+};
+
+// The DT_ type of an entry, from the listing if the file system gives it there.
+// DT_UNKNOWN if the entry cannot be looked up.
+unsigned char TypeOf(int parent, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status {};
+    if (fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// Null if the directory cannot be opened.
+Directory OpenDirectory(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
+    Directory directory(fdopendir(fd));
+    if (!directory) close(fd);
+    return directory;
+}
+
 bool IsSectionFile(const std::string& name) {
     static const std::string suffix = ".properties";
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void ReadFile(const std::string& path, Totals* totals) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+void ReadFile(int parent, const std::string& name, Totals* totals) {
+    const FileDescriptor file(
+        openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) return;
     char buffer[65536];
     ssize_t got = 0;
@@ -60,25 +92,23 @@
     ++totals->files;
 }
 
-void Walk(const std::string& directory, Totals* totals) {
-    std::vector<std::string> names;
-    {
-        const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
-        if (!listing) return;
-        while (const dirent* entry = readdir(listing.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
+void Walk(const Directory& directory, Totals* totals) {
+    if (!directory) return;
+    const int fd = dirfd(directory.get());
+    std::vector<Entry> entries;
+    while (const dirent* listed = readdir(directory.get())) {
+        const std::string name = listed->d_name;
+        if (name == "." || name == "..") continue;
+        const unsigned char type = TypeOf(fd, *listed);
+        if (type == DT_DIR || (type == DT_REG && IsSectionFile(name)))
+            entries.push_back({name, type == DT_DIR});
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = directory + "/" + name;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) continue;
-        if (S_ISDIR(status.st_mode))
-            Walk(path, totals);
-        else if (S_ISREG(status.st_mode) && IsSectionFile(name))
-            ReadFile(path, totals);
+    std::sort(entries.begin(), entries.end());
+    for (const Entry& entry : entries) {
+        if (entry.isDirectory)
+            Walk(OpenDirectory(fd, entry.name), totals);
+        else
+            ReadFile(fd, entry.name, totals);
     }
 }
 
@@ -90,7 +120,7 @@
         return 2;
     }
     Totals totals;
-    Walk(argv[1], &totals);
+    Walk(Directory(opendir(argv[1])), &totals);
     std::printf("%lu files, %llu bytes\n", totals.files, totals.bytes);
     return 0;
 }
